The step 8 tab has a script list, but the page only creates it and places it above the buttons. It never puts a device in it, so the user sees an empty box even when the workbench knows which devices need a DDC script. The list should show those devices as soon as the page exists and follow the workbench whenever it rebuilds them. The chosen device should stay chosen across a rebuild if its Apex and com are still there. A short line under the list should give the number of devices, or say that there are none.

The constructor creates `m_scripts`, gives it the object name `lb_scripts`, adds it to the `scripts` layout with stretch 1 and goes straight on to the three buttons. It reads nothing from the workbench for this list, so step 8 offers an empty box above buttons that are meant to act on a device. All three buttons are marked not available for now, but the list is useful on its own, because it tells the user which scripts a project will need.

The data already exists. `Workbench` holds `deviceLists`, whose `scripts` member is documented as the content of the step 8 list box, with one `ScriptDevice` per Apex and com in use. Each device can produce its own display text through `text()`. The workbench also declares the signal `deviceListsChanged`, which I expect `refreshDeviceLists` to emit after each rebuild. What is missing is the connection between that state and the widget.

I considered filling the list in `attach`, since that is where the grid is bound. However, `attach` follows the database connection, while the device lists are also rebuilt after step 1 edits and after the step 2 reader, when no new connection is necessarily made. They also deliberately keep the closed project's items after a project closes. Tying the list to `attach` would therefore leave it stale in some cases. Connecting to the signal and filling once in the constructor covers later rebuilds as well as a page that is built after the lists exist.

The simplest way to fill the list would be to clear it and pass `deviceTexts` to `addItems`. That loses the user's choice on every rebuild, and restoring the choice by text would not be reliable. The text contains the device instance, which is probably one of the things a step 1 edit changes. A device is identified by its Apex and com, so each item stores these two values under its own data roles, and `showScriptDevices` reads them from the current item before it clears the list.

Take an example where `deviceLists.scripts` holds one device with Apex 3, com 2 and device instance 12001. With the present lines the box has no items. With the new ones it shows "Dev-ID: 12001, Apex: 3, Com: 2" and the line under it reads "1 device". If the user selects that item and a rebuild changes the instance to 12005, the item shows the new number and is still current, because Apex 3 and com 2 match. A restore by text would have lost it.

When nothing is selected, `apex` and `com` stay at -1. Apex numbers run from 0 to 31 and coms from 1 to 4, so -1 matches no device and the refill selects nothing by itself. If the selected device has disappeared from the lists, no item matches either, and the list is left without a current item. I prefer that to moving the selection to a neighbouring device, because a later script command could then act on a device the user never picked.

An empty box is ambiguous, so the label under the list matters most when there is nothing to show. For an empty list it reads "No devices to create scripts for", for one device "1 device", and otherwise the number followed by "devices". The class has no member for this label and does not need one, since only the refresh lambda uses it. The lambda captures the pointer, and the label is a child of the page. Its object name, `lbl_ScriptCount`, lets a test find it in the same way as `lb_scripts`.

The connection uses the page as its context object, so it ends when the page is destroyed. The lambda reads `m_wb.deviceLists.scripts` on each call instead of keeping a copy, which means it always shows the current list. One thing still has to be checked: whether other code fills `lb_scripts` through its object name. If so, that code becomes redundant, but the page's own refill would not produce duplicates, because it clears the list first.

A test should build the page on a workbench whose script list is already filled and check the item texts, their order and the count line. It should then select a device, change its instance, emit `deviceListsChanged` and check that the same Apex and com are still current under the new text. Two further cases are worth pinning down: removing the selected device, which must leave no current item, and emptying the list, which must leave no rows and show the message for no devices. The header comment at the top should also describe the list's new behaviour, since it explains how the page gets its data.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab for steps 8 and 9: the script list and its buttons on the left, and on the right
- * a grid over the TdcFiles table, sized 2 to 3 in width. attach binds the grid to the project
- * database each time the page is shown and sets the column widths only once a model exists; detach
- * unbinds it.
+ * a grid over the TdcFiles table, sized 2 to 3 in width. The script list shows the workbench's
+ * script devices, with their number under it, and is filled again whenever the workbench rebuilds
+ * them. attach binds the grid to the project database each time the page is shown and sets the
+ * column widths only once a model exists; detach unbinds it.
  */
 #include "DdcFilesPage.h"
 
 #include "DataGrid.h"
 #include "PageParts.h"
+#include "project/DeviceLists.h"
 #include "project/Workbench.h"
 
 #include <QGridLayout>
@@ -19,6 +21,42 @@
 
 namespace vorlix {
 
+namespace {
+
+// Where an item of the script list keeps the Apex and the com of its device.
+constexpr int kApexRole = Qt::UserRole;
+constexpr int kComRole = Qt::UserRole + 1;
+
+// Fills `list` with `devices` in their order. The current device stays current while its Apex and
+// com are still there, even when its device instance (and with it the text) has changed.
+void showScriptDevices(QListWidget *list, const QList<ScriptDevice> &devices)
+{
+    int apex = -1;
+    int com = -1;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        apex = current->data(kApexRole).toInt();
+        com = current->data(kComRole).toInt();
+    }
+    list->clear();
+    for (const ScriptDevice &device : devices) {
+        auto *item = new QListWidgetItem(device.text(), list);
+        item->setData(kApexRole, device.apex);
+        item->setData(kComRole, device.com);
+        if (device.apex == apex && device.com == com)
+            list->setCurrentItem(item);
+    }
+}
+
+// The line under the script list.
+QString scriptCountText(qsizetype count)
+{
+    if (count == 0)
+        return u"No devices to create scripts for"_qs;
+    return count == 1 ? u"1 device"_qs : u"%1 devices"_qs.arg(count);
+}
+
+} // namespace
+
 DdcFilesPage::DdcFilesPage(Workbench &wb, CommandRunner &runner, QWidget *parent) : StepPage(wb, runner, parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -29,6 +67,9 @@
     m_scripts = new QListWidget(this);
     m_scripts->setObjectName(u"lb_scripts"_qs);
     scripts->addWidget(m_scripts, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"lbl_ScriptCount"_qs);
+    scripts->addWidget(count);
     auto *clip = makeButton(u"Create script and copy to clipboard"_qs, "btn_SaveClipboard", this);
     auto *file = makeButton(u"Create script and save to disk"_qs, "btn_SaveToFile", this);
     auto *all = makeButton(u"Auto create all Apex DDC script files"_qs, "btn_AutoGenerate", this);
@@ -40,6 +81,15 @@
     note->setAlignment(Qt::AlignHCenter);
     scripts->addWidget(note);
     layout->addLayout(scripts, 2);
+    // The device lists also change without a new database connection, so the list follows their
+    // signal and not attach.
+    const auto showScripts = [this, count] {
+        const QList<ScriptDevice> &devices = m_wb.deviceLists.scripts;
+        showScriptDevices(m_scripts, devices);
+        count->setText(scriptCountText(devices.size()));
+    };
+    connect(&wb, &Workbench::deviceListsChanged, this, showScripts);
+    showScripts();
 
     // Step 9
     auto *tdc = new QVBoxLayout;
